Moving a damaged database aside makes more filesystem lookups than it needs, and this happens while the caller waits for its preferences, possibly on a slow or failing disk. Each file that gets moved is looked up before it is renamed. When a set-aside name is already taken and only the database file was kept under it, that file is found after the three sibling names have been tried. Please cut these redundant lookups. The chosen names, the order of the renames and the failure text must stay as they are, and an absent sibling must still count as nothing to move.

The cost here is in filesystem calls, not in computation. `moveDamagedAside` first asks `unusedTarget` for a free name and then walks `kSuffixes`. For each suffix it calls `pathExists(from)` and, if the file is there, `std::filesystem::rename`. Both callers, the preferences store and the user settings, pass the current time and use the result directly, so they probably wait for this during loading. That is a rare path, but it runs when the storage may already be in trouble, so each avoidable call is worth removing.

The first waste is the lookup before the rename. The rename has to resolve the source name anyway, and it reports a missing source as `no_such_file_or_directory`. I can therefore attempt the rename directly and treat that error as nothing to move. A present file then costs one call where it costs two today, and an absent one still costs one in the ordinary case.

The second waste is in the search for a free name. The loop tries the suffixes in the order of `kSuffixes`, which ends with the empty suffix, the database file itself. The `||` does stop further lookups after a hit, but if an earlier set consists of just the database file, the hit comes on the fourth lookup. Walking the array backwards finds that file on the first one. Whether a name is taken does not depend on the order of the lookups, so the chosen name is the same. I leave `kSuffixes` itself alone, because the rename loop uses its order too.

Take a database `prefs.db` with `-wal` and `-shm` files beside it, no `-journal`, and no earlier set under the same stamp. The present lines make four lookups for the target, four for the sources and three renames, which is eleven calls. The new lines make four lookups for the target and four rename attempts, one of which reports a missing source, so eight calls. If `prefs.db.damaged-20250101T120000Z` already exists without siblings, the present search makes four lookups to reject it and four more to accept the name ending in `-2`. The new search makes one and then four.

A free name still needs all four lookups. Checking just the database name would be cheaper, but a leftover `-wal` file under that name could then be overwritten, or could end up beside a database it does not belong to. Reading the whole directory once would be another way, but its cost depends on how many unrelated files are there, so I keep the individual lookups.

The delicate part is any other rename error. A read-only filesystem or an overlong target name can make the rename fail even when the source is absent, and today such a source is skipped before any rename is tried. So after an error other than a missing source I call `pathExists(from)` and report the failure only if the file is there. This also keeps the present treatment of a source whose status cannot be read: `pathExists` returns false for it, and it is skipped. The extra lookup falls on the error path only, and `ec` still holds the rename error for the message.

One narrow timing case does change. If a source disappears between today's lookup and its rename, the present code returns a failure. With the new lines it counts as absent, which matches what is then on disk. The numbering does not change: the first candidate has no number and the next one ends in `-2`, so I can build the stamped name once and append the number to it.

Tests should pin down results rather than count calls. A database with some siblings missing should move completely and succeed. A taken name should lead to `-2`, both when just the database file occupies it and when just a `-wal` file does. A rename that is refused for an existing source should still return a failure with the step `rename` and both paths in its detail.

@@ -1,5 +1,6 @@
 #include "runtime/prefs/damaged_files.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <string_view>
@@ -23,6 +24,14 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
+// Whether any file of a set named `candidate` exists. Walks kSuffixes backwards because the database
+// file is last there: it is the likeliest one to exist, so a taken name usually costs one lookup.
+bool isTaken(const std::filesystem::path& candidate) {
+    return std::any_of(kSuffixes.rbegin(), kSuffixes.rend(), [&candidate](std::string_view suffix) {
+        return pathExists(withSuffix(candidate, suffix));
+    });
+}
+
 std::string utcStamp(std::chrono::system_clock::time_point now) {
     const std::time_t t = std::chrono::system_clock::to_time_t(now);
     std::tm utc{};
@@ -34,17 +43,12 @@
 
 // Two damaged files within one second must not overwrite each other: rename() would replace.
 std::filesystem::path unusedTarget(const std::filesystem::path& file, const std::string& stamp) {
-    for (int attempt = 1;; ++attempt) {
-        std::filesystem::path candidate = file;
-        candidate += ".damaged-" + stamp + (attempt == 1 ? "" : "-" + std::to_string(attempt));
-        bool taken = false;
-        for (std::string_view suffix : kSuffixes) {
-            taken = taken || pathExists(withSuffix(candidate, suffix));
-        }
-        if (!taken) {
-            return candidate;
-        }
+    const std::filesystem::path stamped = withSuffix(file, ".damaged-" + stamp);
+    std::filesystem::path candidate = stamped;
+    for (int attempt = 2; isTaken(candidate); ++attempt) {
+        candidate = withSuffix(stamped, "-" + std::to_string(attempt));
     }
+    return candidate;
 }
 
 }  // namespace
@@ -53,13 +57,15 @@
     const std::filesystem::path target = unusedTarget(file, utcStamp(now));
     for (std::string_view suffix : kSuffixes) {
         const std::filesystem::path from = withSuffix(file, suffix);
-        if (!pathExists(from)) {
+        const std::filesystem::path to = withSuffix(target, suffix);
+        // Rename without looking first: the rename itself reports a file that is not there.
+        std::error_code ec;
+        std::filesystem::rename(from, to, ec);
+        if (!ec || ec == std::errc::no_such_file_or_directory) {
             continue;
         }
-        const std::filesystem::path to = withSuffix(target, suffix);
-        std::error_code ec;
-        std::filesystem::rename(from, to, ec);
-        if (ec) {
+        // Other errors, such as a read-only file system, can also come up for an absent file.
+        if (pathExists(from)) {
             return MoveAsideResult::failed("rename",
                                            "cannot rename " + from.string() + " to " + to.string() + ": " + ec.message());
         }
